When a run is killed or the PC loses power while a file is being written, the half-built temporary file stays beside its target for good. No later write of that file clears it, so a settings or output folder slowly collects dead files whose names mean nothing to the user.

After ReplaceFile or CreateNewFile has written its file successfully, temporary files left for the same target by interrupted runs should disappear once they are more than a day older than the new file. Anything else in the folder must stay, and trouble while clearing must not change the reported result.

Both writing functions build their content under a temporary name first. ReplaceFile then renames that file over the target, and CreateNewFile renames it onto a name that it has reserved. Each of them removes its own temporary file when a step fails, so an ordinary error leaves the folder clean. That cleaning depends on the process still being alive to do it.

A process that is killed, or a PC that loses power, between creating the temporary file and renaming it never reaches those remove calls. The file then stays under a name such as settings.ini.tmp-3fa9c10002. The next write draws new random digits and a new serial, so it builds under another name. It neither reuses the old file nor looks for it, and every interruption can add one more.

The target itself is not harmed by this, because the rename is the last step. The cost is clutter and lost disk space. The settings store writes through ReplaceFile and the hex image writer goes through CreateNewFile, so the leftovers land in folders that a user may well open and wonder about.

The natural moment for clearing is right after a successful write. At that point the folder is known, it has just accepted a new file, and the target's name says which leftovers belong to it. If I cleared before writing, a write that then fails would already have changed the folder. I prefer that a failed call removes nothing except its own temporary file, so the clearing comes after the rename in both functions.

Removing the files at program start would need a list of every folder the tool ever writes to, and these functions have no such list. A fixed temporary name per target would make each run overwrite the last leftover, but the comment in TempPathBeside says that two writers of one file must never share a name. The random name therefore stays, and the clearing has to recognise it.

Recognition has to be strict, because this code deletes files. TempPathBeside appends ".tmp-", six hexadecimal digits from a value masked with 0xFFFFFF, and four from a value masked with 0xFFFF. The tail therefore always has exactly ten lower-case digits after the marker. I move the marker into kTempMarker, which both the generator and the check use, and put the digit count in kTempDigits beside it. The names that are generated keep their present form.

IsTempNameOf compares native path strings, so nothing is converted between character sets when a folder holds odd names. For settings.ini the expected beginning is settings.ini.tmp-, which has 17 characters, so a match has exactly 27. A file called settings.ini.tmp-backup has 23 and is rejected by length. A leftover of settings.ini.bak has a different beginning, so a write of settings.ini leaves it alone.

The name cannot tell a dead file from one that another process is filling at this moment, so age has to decide. A write here probably takes seconds, and a limit of 24 hours leaves a very wide margin. A slow writer also keeps moving its file's modification time forward. A leftover from an hour ago therefore survives the next write, and a write made after the limit has passed takes it away.

The age could be measured against the local clock, but a folder on a network share may get its times from a server whose clock differs. The file that was just written offers a better reference, because its time comes from the same place as the times of its neighbours. The limit is therefore the new file's last write time minus kStaleAge. If that time cannot be read, the list stays empty and nothing is deleted.

Take settings.ini with settings.ini.tmp-3fa9c10002 beside it, last written three days ago. Today ReplaceFile renames its new file over settings.ini, returns Replaced::Done, and the old temporary file remains. With the new behaviour the result is the same Replaced::Done, and the leftover is gone afterwards. If the leftover is two hours old instead, it is still there after the call.

CreateNewFile needs a little more care, because its temporary file is always built beside nameFor(1), while the finished file may get a later name. Suppose the names are unit.hex and unit-2.hex, and unit.hex is taken. The new file ends up as unit-2.hex, but an old leftover is called unit.hex.tmp-00beef0001. The clearing must look for the first name and take its time reference from the name that was actually used. I keep the first name in a local variable, so nameFor is called no more often than before.

Several situations must end quietly. A target given as a bare file name has no parent path, so the scan uses the current folder. A folder that cannot be read ends the loop through its error code. A matching name that belongs to a directory or a symbolic link is skipped, because the temporary files built here are regular files. If a file cannot be removed, or another process removes it first, the error is dropped and a later write tries again. By then the caller's file is safely in place, so reporting a failure would be wrong.

There are two costs that I accept. Each successful write now reads through one folder, which should be small beside syncing the file to the disk. Also, a user's own file that carries exactly the target's name, the marker and ten such digits would be removed once it is old enough. That is the form this code generates for itself, so such a clash is very unlikely. The probe name that the argument check draws from TempPathBeside is a different target, and these writes do not clear it.

A test can create the leftovers by hand and set their times with std::filesystem::last_write_time. It should pin down that a three-day-old match disappears after ReplaceFile, and that a recent match, a tail of the wrong length, an upper-case digit, another target's leftover and a directory with a matching name all stay. For CreateNewFile it should occupy the first name and check that the old leftover of that first name goes while the occupying file remains. A last case should let `write` return false and check that the old leftover is still there.

@@ -2,6 +2,8 @@
  * Provides pauses, clocks, random numbers, path conversion, whole-file writing and a joinable
  * worker thread. Files are built under a temporary name by WriteBeside; ReplaceFile then renames
  * the result over the target, while CreateNewFile moves it onto a name it has reserved first.
+ * After a successful write both remove the old temporary files that interrupted runs left for the
+ * same target.
  * WorkerThread pairs its thread with a shared flag, which makes a wait with a time-out possible.
  */
 #include "platform/Platform.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -97,13 +100,18 @@
     if (thread.joinable()) thread.join();
 }
 
+// A temporary name is the target's name, this marker and a fixed number of lower-case hexadecimal
+// digits: six random ones and four that count the calls. IsTempNameOf relies on this form.
+constexpr char kTempMarker[] = ".tmp-";
+constexpr std::size_t kTempDigits = 10;
+
 std::filesystem::path TempPathBeside(const std::filesystem::path& path) {
     // A name of its own per call, so that two writers of one file never share it.
     static std::atomic<unsigned> serial{0};
     std::random_device random;
     for (;;) {
         char tail[32];
-        std::snprintf(tail, sizeof tail, ".tmp-%06x%04x", random() & 0xFFFFFF, serial++ & 0xFFFF);
+        std::snprintf(tail, sizeof tail, "%s%06x%04x", kTempMarker, random() & 0xFFFFFF, serial++ & 0xFFFF);
         std::filesystem::path temp = path;
         temp += tail;
         std::error_code ec;
@@ -113,6 +121,64 @@
 }
 
 namespace {
+
+// A temporary file this much older than a fresh one has lost its writer. The margin is wide, since
+// a file that another process is still filling must never be taken away.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether `name` has the form that TempPathBeside gives to a temporary file of `target`. Both are
+// plain file names without a folder.
+bool IsTempNameOf(const std::filesystem::path& target, const std::filesystem::path& name) {
+    std::filesystem::path start = target;
+    start += kTempMarker;
+    // The native text is compared, so no name has to be converted.
+    const std::filesystem::path::string_type& head = start.native();
+    const std::filesystem::path::string_type& whole = name.native();
+    if (whole.size() != head.size() + kTempDigits) return false;
+    if (whole.compare(0, head.size(), head) != 0) return false;
+    for (std::size_t i = head.size(); i < whole.size(); ++i) {
+        const auto c = whole[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// The temporary files of `near` that interrupted runs left behind. `fresh` is a file just written
+// in the same folder: its time serves as the present, so that the clock of a file server is
+// compared with itself and not with the clock of this PC.
+std::vector<std::filesystem::path> StaleTempsBeside(const std::filesystem::path& near,
+                                                    const std::filesystem::path& fresh) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    const fs::file_time_type present = fs::last_write_time(fresh, ec);
+    // Without a time to compare with, no file can be called old.
+    if (ec) return stale;
+    const auto limit = present - kStaleAge;
+    const fs::path target = near.filename();
+    // A bare file name stands in the current folder.
+    const fs::path folder = near.has_parent_path() ? near.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempNameOf(target, it->path().filename())) continue;
+        // An error code of its own, so that one unreadable entry doesn't end the loop.
+        std::error_code entryError;
+        // A folder or a symbolic link of such a name was not made here.
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit) stale.push_back(it->path());
+    }
+    return stale;
+}
+
+// Removes those files. The caller's file is already in place, so a file that can't be removed is
+// no failure; the next write of the same target tries again.
+void RemoveStaleTemps(const std::filesystem::path& near, const std::filesystem::path& fresh) {
+    for (const std::filesystem::path& temp : StaleTempsBeside(near, fresh)) {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+    }
+}
 
 // Fills a new file beside `near` through `write` and puts it on the disk;
 // `temp` is its name. On failure nothing is left behind.
@@ -147,6 +213,8 @@
         fs::remove(temp, ec);
         return Replaced::WriteFailed;
     }
+    // Only now, so that a failed call leaves the other files in the folder as they were.
+    RemoveStaleTemps(path, path);
     return Replaced::Done;
 }
 
@@ -166,11 +234,12 @@
                       const std::function<bool(std::FILE*)>& write, std::filesystem::path& created) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const fs::path first = nameFor(1);
     // Written beside the first name, then moved onto a name reserved for it.
     fs::path temp;
     // The content is complete before a name is reserved, so a failed write leaves no empty file
     // under a final name.
-    if (const Replaced r = WriteBeside(nameFor(1), write, temp); r != Replaced::Done)
+    if (const Replaced r = WriteBeside(first, write, temp); r != Replaced::Done)
         return r == Replaced::CantCreate ? Created::CantCreate : Created::WriteFailed;
     for (int i = 1; i <= attempts; ++i) {
         const fs::path name = nameFor(i);
@@ -186,6 +255,8 @@
             return Created::CantCreate;
         }
         created = name;
+        // Temporary files are named after the first name, whichever name was free in the end.
+        RemoveStaleTemps(first, name);
         return Created::Done;
     }
     // Reached when all names are taken, or at once when `attempts` is below 1.
